A collider that the physics world has refused comes back only when its shape fields or trigger flag change. If the object's transform is at fault, for example a non-finite scale, correcting it leaves the collider out of physics. A refused collider should also return once its object's transform is corrected. A shape that is refused while the object's transform has changed too should be judged against the new transform before the collider is dropped, and a dynamic body should keep its velocity if that succeeds. Refused colliders holding non-finite values should not be retried at every step.

When the world refuses a collider, the collider stays enrolled so that a later sync can join again. In sync, the branch for an invalid id_ decides when that happens. At present it calls join only if sameShape reports a different shape or isTrigger differs from syncedTrigger_. The object's transform is not part of the test.

That is a gap, because the transform can be the reason for the refusal. Further down in sync, setScale can fail, and the log line there says that the collider "refused its scale". join also gives the world a complete description, and the world refuses a non-finite transform in the same way as a bad shape. In both cases the shape fields may be perfectly good, so the correction changes neither of the two things that the retry looks at.

Take a box with size (1, 1, 1) on an object whose scale has a NaN in x. The world refuses it and id_ is empty. Game code then sets the scale to (1, 1, 1). At the next sync, sameShape compares two identical shapes and isTrigger equals syncedTrigger_, so the present branch returns without joining. The box stays out of physics until somebody edits a field that was never wrong, or until the collider is enabled again.

The information needed to notice the correction already exists. join stores o->transformVersion() in syncedVersion_ before it calls add, so after a refusal that member holds the version the world turned down. The version is bumped for changes of the object and of its ancestors, so a corrected parent scale counts as well. Comparing it in the invalid branch needs no new member, which matters because the class declaration should stay as it is.

I make the transform test depend on refused_. An invalid id_ does not by itself mean a refusal, because a collider that has simply left the world also has an empty id. A version that moved on afterwards must not bring such a collider back. The existing test on shape and trigger keeps its meaning and is not tied to the flag.

A version comparison is coarser than a comparison of scales. An object that keeps moving while its shape is degenerate gets a new attempt at each sync that sees a new version. I considered retrying only when the scale differs from the refused one, but no member records that scale, and a non-finite position or rotation has to be recoverable too. The repeated attempts do not flood the log, because join logs a refusal only while refused_ is false.

There is a related weakness in the existing retry. sameShape uses exact comparison, and NaN is unequal to itself. A refused box with a NaN in its size therefore looks like a changed shape every time, and since refused colliders are followed in every step, join runs at each step with no chance of success. The world's contract says that non-finite shapes and transforms are refused, so I can rule these attempts out before calling join.

That filter has to be conservative. It checks only that the numbers are finite, and it does not try to guess what the world regards as degenerate, since a wrong guess would keep out a collider the world might accept. For the shape, it reads the center plus the numbers that belong to the shape's kind: size for a box, radius for a sphere, radius and height for a capsule. Mesh vertices are left for the world to check, because walking them here would cost more than the filter saves.

When an attempt is skipped, the synced copies are not touched. If the scale goes from a refused value to NaN and then to (1, 1, 1), syncedVersion_ still holds the version from the last real attempt, so the final value is noticed. If a refused shape becomes NaN and then returns to exactly the refused values, sameShape is true again and no attempt is wasted on it.

The other case is a shape and a transform that change before the same sync. setShape runs before setTransform and setScale, so the world sees the new shape together with the old scale. A very small box meant for a much larger scale is probably degenerate at the old scale and fine at the new one. Today such a box is logged as refused and removed, although the combination the game asked for was never tried.

Calling setScale first would only turn the problem around, since the old shape could then fail at the new scale. Instead, when setShape fails and the version differs from syncedVersion_, I remove the collider and call join, which describes the current shape and transform together. join also does the bookkeeping and writes the log line if the world still refuses. When the version is unchanged, the existing refusal code runs as before, because the world has already judged the right combination.

Removing and adding a collider gives it a new handle and drops its trigger pairs without an exit, so a trigger volume it still overlaps may report an enter again. That is acceptable, because until now the same collider was lost completely. Velocity deserves more care: a falling box should not stop in mid-air because it was resized. I read the velocity before the removal and set it again only if join succeeds and the motion is Dynamic both before and after.

One consequence for the log should be stated. A successful join clears refused_, so a collider that recovers and is later refused again produces a new error line. An object whose scale alternates between good and refused values therefore logs once per refusal. I think that is right, since each line marks a separate departure from physics.

Tests should pin down that a box refused for a NaN scale reports inPhysics() again after the scale is corrected on the object or on its parent, with no field edited. Another test should move a refused collider whose shape stays bad and expect exactly one error line. A third should correct a NaN size and expect the collider to return. For the combined change, a test needs a dynamic box whose new size is accepted only at its new scale, and should check that it stays in physics with its velocity; the suitable sizes depend on the world's limits and still have to be checked.

@@ -3,9 +3,12 @@
  * which describes the collider and adds it; sync then compares live values with the synced copies
  * and passes on what differs; disabling or a destroy request leaves. When the world refuses a
  * shape or scale, the id becomes invalid and refused_ is set, but the collider stays enrolled so
- * that a later sync can join again.
+ * that a later sync can join again. That sync tries once the shape, the trigger flag or the
+ * object's transform has changed since the refusal, provided that their numbers are finite.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
 
 #include "platform/core/component_type.h"
 #include "platform/core/log.h"
@@ -20,6 +23,35 @@
 bool sameShape(const ShapeDesc& a, const ShapeDesc& b) {
     return a.kind == b.kind && a.center == b.center && a.size == b.size && a.radius == b.radius &&
            a.height == b.height && a.axis == b.axis && a.mesh == b.mesh;
+}
+
+bool finiteParts(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteParts(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Looks only at the numbers that the shape's kind uses. The vertices of a mesh are left for the
+// world to check, since walking them here would cost more than it saves.
+bool finiteParts(const ShapeDesc& s) {
+    if (!finiteParts(s.center)) return false;
+    switch (s.kind) {
+        case ShapeKind::Box: return finiteParts(s.size);
+        case ShapeKind::Sphere: return std::isfinite(s.radius);
+        case ShapeKind::Capsule: return std::isfinite(s.radius) && std::isfinite(s.height);
+        case ShapeKind::Mesh: break;
+    }
+    return true;
+}
+
+// False when the world is certain to refuse: it takes no non-finite shape or transform. Whether
+// finite values are degenerate is for the world to say. Without this check a NaN field, which is
+// unequal even to itself, would pass for a changed shape at every step.
+bool worthJoining(const ShapeDesc& shape, const GameObject& o) {
+    return finiteParts(shape) && finiteParts(o.position()) && finiteParts(o.rotation()) &&
+           finiteParts(o.lossyScale());
 }
 }  // namespace
 
@@ -63,6 +95,8 @@
     syncedTrigger_ = isTrigger;
     syncedLayer_ = d.layer;
     syncedMotion_ = d.motion;
+    // Stands for the whole transform: after a refusal, a newer version means that the position,
+    // rotation or scale may have been corrected.
     syncedVersion_ = o->transformVersion();
     std::string error;
     id_ = system.physics().add(d, error);
@@ -91,15 +125,34 @@
     GameObject* o = gameObject();
     ShapeDesc shape = shapeDesc();
     PhysicsWorld& physics = system.physics();
+    const uint64_t version = o->transformVersion();
     if (!id_.valid()) {
-        // Refused before: try again once code has changed the shape.
-        if (!sameShape(shape, syncedShape_) || isTrigger != syncedTrigger_) join(system);
+        // Refused before: try again once code has changed the shape or the object's transform.
+        const bool edited = !sameShape(shape, syncedShape_) || isTrigger != syncedTrigger_;
+        // Only a refusal makes a new transform a reason to join; a collider that left the world
+        // for another reason has no id either.
+        const bool moved = refused_ && version != syncedVersion_;
+        // The synced copies stay as they are when the try is skipped, so the values that follow
+        // are still compared with the ones the world last refused.
+        if ((edited || moved) && worthJoining(shape, *o)) join(system);
         return;
     }
     std::string error;
     if (!sameShape(shape, syncedShape_)) {
         syncedShape_ = shape;
         if (!physics.setShape(id_, shape, error)) {
+            if (version != syncedVersion_) {
+                // The world judged the new shape with the old transform. Joining afresh describes
+                // both as they are now, and logs the refusal if they still do not fit.
+                const bool wasDynamic = syncedMotion_ == MotionKind::Dynamic;
+                const Vec3 velocity = wasDynamic ? physics.velocity(id_) : Vec3{};
+                physics.remove(id_);
+                id_ = {};
+                // A falling body goes on falling at the speed it had.
+                if (join(system) && wasDynamic && syncedMotion_ == MotionKind::Dynamic)
+                    physics.setVelocity(id_, velocity);
+                return;
+            }
             Log::error(str(type().name, " on ", o->path(), " refused: ", error));
             refused_ = true;
             // A collider with a refused shape leaves the world instead of colliding with its old
@@ -113,10 +166,11 @@
         syncedTrigger_ = isTrigger;
         physics.setTrigger(id_, isTrigger);
     }
-    uint64_t version = o->transformVersion();
     // One counter stands for position, rotation and scale, so an unmoved object costs a single
     // comparison.
     if (version != syncedVersion_) {
+        // Recorded before the calls, so a refused scale is not tried again until the transform
+        // changes once more.
         syncedVersion_ = version;
         physics.setTransform(id_, o->position(), o->rotation());
         if (!physics.setScale(id_, o->lossyScale(), error)) {
